There is no way to look at what the board's buffers hold. When a surface is hidden wrongly, or an overlay covers pixels it should leave alone, the shown frame gives only final colours, and the cause has to be guessed. Let whoever starts the program choose a diagnostic picture with the environment variable VASP_BOARD_SHOW. The value "depth" should show the depth buffer in grey, near pixels light and far ones dark. The value "overlay" should show the scene with the pixels written through the linear frame buffer clearly marked. With any other value, or none, frames must look as they do now.

The board keeps three things per frame that matter when a picture is wrong: colour, depth and the 16-bit linear frame buffer view. Only colour ever reaches the display. By the time BufferSwap has called Flush, the depth values have decided which surfaces won, but they leave no visible trace. In MergeLfbRows a written pixel becomes From555(row[i]) in the colour buffer, and row[i] is then set back to kLfbUntouched, so the record of what the overlay wrote is gone as well.

That makes two kinds of fault hard to tell apart. A black pixel may be cleared background, a dark texture or a black pixel written by the overlay, and all three are 0x00000000 in the colour buffer. A surface that wins the depth test when it should lose looks just like one with the wrong texture. Both questions can be answered from data the board already holds at the right moment, so I want to show that data instead of guessing from colours.

The choice has to come from somewhere, and an environment variable fits this program. The board already takes its injected set-up failures from VASP_BOARD_FAIL, so VASP_BOARD_SHOW beside it follows a known convention and needs no new call on Board. A setter would be easier to use from a test, but it would widen the public interface for something only a developer wants. Unknown words select the scene, which matches how the failure list ignores words it does not know.

I read the variable once, into a function-local static. MergeLfbRows may run on the queue's helper threads, one band at a time, so a lookup on each call could race with a change to the environment and could give two bands of one frame different answers. Initialising a local static is thread-safe in C++, so it does not matter which thread asks first. The cost is that the picture cannot be switched while the program runs, and I accept that for a diagnostic.

For the depth picture I need a mapping from 1/w to grey. Scaling 1/w linearly is useless: a pixel at w = 256 holds 1/256, which rounds to a grey of 1, so nearly the whole scene would be black. A logarithmic scale spreads the range evenly, and FogPosition already computes one from the bits of the float. It gives 64 steps per doubling of w, clamped to 0 at w = 1 and to kFogPositions - 1, which is 1008, at the far end. Reusing it avoids a call to std::log2 for each of 307200 pixels.

With that mapping the grey is 255 - FogPosition(oow) * 255 / 1008 in integer arithmetic. A pixel at w = 1 has position 0 and becomes 255. At w = 2 the position is 64, the quotient is 16 and the grey is 239. At w = 256 the position is 512, the quotient is 129 and the grey is 126. A buffer cleared with depth 0xFFFF stands for a w of about 65520, which is past the last position, so it is clamped to 1008 and comes out black.

The ends of the range behave well without extra checks. A 1/w of 0 or below counts as infinitely far in FogPosition, so it is black, and a 1/w above 1 counts as w = 1, so it is white. Integer division also means that grey 0 appears only at position 1008. Anything nearer than the clamped end therefore has a grey of at least 1 and is numerically distinct from the cleared background, even if the eye cannot see the difference.

The depth picture belongs in BufferSwap, directly after Flush. At that point everything queued has been drawn, including the merge that an open bracket queues there, so the calling thread can read the depth buffer and write the back buffer without meeting a helper. I put it before the branch that waits for a retrace, so the extra work comes out of the waiting time where there is any, instead of being added after the retrace has passed. Doing it in BackBuffer as well would be wrong, because tests and callers that read the back buffer before a swap expect the drawn scene.

One consequence is that overlay pixels do not appear in the depth picture, since the grey replaces the whole frame. I think that is right, because the linear frame buffer merge writes colours and no depth. Another is that the grey stays in that colour buffer until something draws over it. The preview clears its frame with BufferClear, probably before each scene, so this should not show, but a caller that relied on old contents would see grey underneath while the depth picture is selected.

The overlay picture is made where the written pixels are still known, in the inner loop of MergeLfbRows. The test against kLfbUntouched stays first, so the marked pixels are exactly those that would have replaced a scene pixel, and the reset of row[i] stays as it is. A single flat colour would be the simplest mark, but it would turn a text panel into a solid block. I keep the brightness instead: red and blue both get 128 plus a sixth of the sum of the three channels, and green is 0.

Some values show the difference. A written 0x0000 gives 0x00000000 today and cannot be told from background; marked, it is 0x00800080. A written 0x7FFF gives 0x00FFFFFF today and 0x00FF00FF when marked, because 765 / 6 is 127. Pure red, 0x7C00, goes from 0x00FF0000 to 0x00AA00AA. So every marked pixel is a magenta of at least half brightness, and light text on a dark panel can still be read.

When the variable is unset the results do not change. BufferSwap makes one comparison more and draws nothing, and MergeLfbRows decides once per call and then takes the From555 branch for each written pixel. Groups without a written pixel are still skipped before the inner loop. The display and the preview's still pictures both take the front buffer, so both follow the chosen picture without any change of their own.

Tests of the two pictures have to run in a process started with the variable set, because the value is read only once. For "depth", a frame cleared to 0xFFFF with one polygon at w = 2 should give a front buffer pixel of 0x00EFEFEF inside the polygon and 0 outside, while BackBuffer before the swap still returns the scene colour. For "overlay", writing 0x0000 and 0x7FFF in a bracket should give 0x00800080 and 0x00FF00FF, with the neighbouring scene pixels untouched. An unknown word should leave the frame the same as with no variable at all.

@@ -1,6 +1,11 @@
 // The board's frame: clear, swap with retrace pacing, the linear frame
 // buffer view of the back buffer, and the display switch.
+//
+// To see what the buffers hold, start the program with VASP_BOARD_SHOW set:
+// "depth" shows the depth buffer in grey instead of the scene, "overlay"
+// shows the scene with the linear frame buffer's written pixels in magenta.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,10 +13,33 @@
 #endif
 
 #include "board/Board.h"
+#include "board/Fog.h"
 
 namespace board {
 
 namespace {
+
+// What a swapped frame shows: the scene, or a picture for finding faults.
+enum class ShownPicture {
+    Scene,
+    Depth,    // the depth buffer in grey, near pixels light
+    Overlay,  // the scene, its linear frame buffer pixels marked
+};
+
+// The words "depth" and "overlay"; no text or any other is the scene.
+ShownPicture ParseShownPicture(const char* text) {
+    if (text == nullptr) return ShownPicture::Scene;
+    if (std::strcmp(text, "depth") == 0) return ShownPicture::Depth;
+    if (std::strcmp(text, "overlay") == 0) return ShownPicture::Overlay;
+    return ShownPicture::Scene;
+}
+
+// Read once for the whole process: the merge asks from the drawing threads,
+// and all bands of a frame must get the same answer.
+ShownPicture PictureToShow() {
+    static const ShownPicture picture = ParseShownPicture(std::getenv("VASP_BOARD_SHOW"));
+    return picture;
+}
 
 // A 16-bit w in 4.12 floating point to the 1/w the depth buffer holds.
 float DepthFromW16(uint16_t value) {
@@ -20,11 +48,35 @@
     return 1.0f / std::ldexp(mantissa, exponent);
 }
 
+// The depth picture's grey for a 1/w. The fog position is a logarithmic
+// scale of w, so each doubling of w darkens by the same amount: 255 at
+// w = 1 and nearer, 0 from the last fog table entry's w on.
+inline uint32_t DepthGrey(float oow) {
+    const int32_t grey = 255 - FogPosition(oow) * 255 / (kFogPositions - 1);
+    return static_cast<uint32_t>(grey) * 0x010101u;
+}
+
+// Replaces a whole colour buffer by the grey picture of the depth buffer.
+void DrawDepthPicture(const float* depth, uint32_t* pixels) {
+    constexpr int32_t kPixelCount = kScreenWidth * kScreenHeight;
+    for (int32_t i = 0; i < kPixelCount; ++i) {
+        pixels[i] = DepthGrey(depth[i]);
+    }
+}
+
 // 5 bits to 8 by repeating the top bits, so 31 becomes 255 and 0 stays 0.
 inline uint32_t Expand5(uint32_t five) { return (five << 3) | (five >> 2); }
 
 inline uint32_t From555(uint16_t pixel) {
     return (Expand5((pixel >> 10) & 31) << 16) | (Expand5((pixel >> 5) & 31) << 8) | Expand5(pixel & 31);
+}
+
+// The overlay picture's mark for a written pixel: magenta from half to full
+// brightness, so written black shows and text on a panel stays readable.
+inline uint32_t OverlayMark(uint32_t colour) {
+    const uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    const uint32_t level = 128 + sum / 6;
+    return (level << 16) | level;
 }
 
 }  // namespace
@@ -46,6 +98,9 @@
     if (!open_) return;
     if (lfbOpen_) MergeLfb();
     Flush();
+    // Everything is drawn now, so both buffers are the caller's alone; done
+    // before the wait, so that it does not delay the swap past the retrace.
+    if (PictureToShow() == ShownPicture::Depth) DrawDepthPicture(depth_.get(), back());
     if (interval > 0) {
         // Retraces fall at whole multiples of 1/60 s of the clock; the swap
         // waits for the interval-th one after now.
@@ -97,8 +152,10 @@
 }
 
 // Nearly all of the view is untouched: eight pixels are compared at a time
-// and only groups holding a written pixel are looked at one by one.
+// and only groups holding a written pixel are looked at one by one. The
+// overlay picture gets a mark in place of each written pixel's own colour.
 void MergeLfbRows(const Targets& targets, int32_t rowBegin, int32_t rowEnd) {
+    const bool marked = PictureToShow() == ShownPicture::Overlay;
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
         uint16_t* const row = targets.lfb + static_cast<size_t>(y) * kLfbStridePixels;
         uint32_t* const pixels = targets.colour + static_cast<size_t>(y) * kScreenWidth;
@@ -116,7 +173,8 @@
 #endif
             for (int32_t i = x; i < x + 8; ++i) {
                 if (row[i] == kLfbUntouched) continue;
-                pixels[i] = From555(row[i]);
+                const uint32_t colour = From555(row[i]);
+                pixels[i] = marked ? OverlayMark(colour) : colour;
                 row[i] = kLfbUntouched;
             }
         }
